The reference server's STORE promises that what was answered survives a power loss of the host, but nothing can collect on that promise: the file is emptied at every start and never read. Starting the server again with the same STORE should bring back the register values whose function 6 or 16 writes were answered, including when the last write was interrupted. Registers not written that way should keep their initial values. A write refused because its range runs past the last register must not come back after a restart. A file without a complete set of values is begun anew.

The opening comment says that what was answered survives a power loss of the host. The bytes do reach the disk, because the file is synced before the answer goes out. However, open_store opens the path with O_TRUNC, so the next start empties the file, and main goes from modbus_reference_listen to its select set without reading anything back. The durability is paid for on each write and thrown away at the next start. For a reference meant to be compared with an instrument, that is the half of the job still missing.

The first step is to open the file without O_TRUNC. The existing ftruncate to STORE_BYTES can stay, since it extends a new file with zeros and leaves a file of the right size alone. That alone is not enough, because a value of zero in the file is ambiguous: it may have been written by a client, or the register may never have been written. The map starts with every holding register holding its own address, so loading zeros for the unwritten registers would be wrong.

I could keep a bitmap of written registers, but that needs another 8192 bytes and one more update per write. It is simpler to make the value area complete from the beginning: a new file receives the map's initial values, and after that every value in the file is meaningful. The cost falls once, before the server answers its first request, and the write path that the benchmark measures does the same work per register as before.

A complete value area needs a sign that it is complete. The file size cannot be that sign, since ftruncate sets the size before any value is there, and a crash in between would leave a full-size file of zeros. The two record copies take 40 bytes and the values begin at 64, so there is room for an eight-byte mark at offset 40. I sync the values first, then write the mark and sync again, so the mark should reach the disk only after the values it vouches for. The positions of the records and the values do not move.

The mark also settles what happens to files left by the present program. They have zeros where the mark would stand, and zeros for unwritten registers, so they are begun anew. That is what happens to them today at every start, so nobody loses anything they could have relied on.

When the mark is present, the journal record comes into play. A power loss during the sync can leave the record on disk while the value in its place is still old. On start I therefore look at both copies, accept a copy only if its seal fits, its length is 2 and its offset names a register, and take the one with the higher revision. A zeroed record, as in a file with no writes yet, is rejected by the length check alone, and then the values in place are used as they are.

Redoing that last write through journal itself is better than copying only the two value bytes. It also brings the two copies back into agreement, so a leftover older copy cannot be picked after a second interruption. Because journal counts revision up, I set revision to one less than the recovered number, and the record comes out with identical bytes. The good copy is thus overwritten with itself, and later writes carry on from the recovered number instead of starting again from one.

Redoing could put back an older value if a newer value reached the disk but its record did not. That is acceptable, because the newer write had not been answered: the answer waits for the msync that covers both. A function 16 request interrupted halfway may likewise come back in part, since each register is journalled on its own. The promise covers answered writes, and those are on the disk as a whole.

Reading the file back makes one existing looseness matter. For function 16, make_durable only compares the byte count, then stops the loop at register 65535. Take a request for address 65535 with two registers holding 1 and 2. Today the value 1 is journalled for register 65535, although libmodbus should refuse the whole request as an illegal address. Until now that stray value was harmless, but after a restart it would appear in the register. With the range checked before the loop, 65535 + 2 exceeds 65536, so nothing is stored, and the per-register bound in the loop is no longer needed.

The ordinary case shows the main difference. A client writes 0x1234 to register 5 with function 6, gets its answer, and the server is killed. Today a restart with the same path empties the file, and register 5 reads 5 again. With the values restored, bytes 74 and 75 of the file hold 0x12 and 0x34, and register 5 reads 0x1234. Register 6, never written, reads 6 in both cases.

The restoring has to happen after modbus_reference_listen, since that call sets map, and before the loop. The port is already printed by then, but a client that connects early simply waits for accept, so no answer can carry an unrestored value. If a sync fails at this point, main returns 1 like its other start-up failures. Without STORE, store stays NULL and this step is skipped. A benchmark that reuses one path between runs will now see the earlier values, so it has to remove the file for a fresh start; whether any script does reuse a path still has to be checked.

A test should write through functions 6 and 16, kill the server, start it on the same file and compare both the written registers and an untouched one. It should also damage one record copy, or put an old value in place under a good record, and expect the recorded value. The refused request at 65535 and a file without the mark complete the set.

@@ -6,6 +6,8 @@
  * write before it answers: each written register is journalled in a memory-mapped file, a sealed
  * record of the write in two copies, then the value in its place, and the file is synced to the
  * disk (msync) before the answer goes out: what was answered survives a power loss of the host.
+ * Started again with the same STORE, the server goes on with the values held there, the last
+ * journalled write redone first; a file without a complete set of values is begun anew.
  *
  * usage: modbus_reference [STORE] */
 #include <fcntl.h>
@@ -19,13 +21,23 @@
 
 #include "modbus_reference_listen.h"
 
-enum { RECORD_BYTES = 20, COPIES = 2, VALUES_AT = 64, STORE_BYTES = VALUES_AT + 2 * 65536 };
+enum {
+    RECORD_BYTES = 20,
+    COPIES = 2,
+    MARK_AT = COPIES * RECORD_BYTES,
+    VALUES_AT = 64,
+    REGISTERS = 65536,
+    STORE_BYTES = VALUES_AT + 2 * REGISTERS
+};
+
+/* Stands at MARK_AT once the file holds a value for every register. */
+static const uint8_t MARK[8] = {'R', 'E', 'G', 'S', 'H', 'E', 'L', 'D'};
 
 static uint8_t* store;  // NULL: writes are not made durable
 static uint32_t revision;
 
 static int open_store(const char* path) {
-    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(path, O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ftruncate(fd, STORE_BYTES) != 0) return -1;
     store = mmap(NULL, STORE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
@@ -60,6 +72,50 @@
     memcpy(store + VALUES_AT + offset, value, 2);
 }
 
+static uint32_t get_be32(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* Whether a copy holds a whole record: its seal fits and it names one register. */
+static int is_sealed(const uint8_t* record) {
+    const uint16_t seal = crc16_ccitt(record, RECORD_BYTES - 2);
+    const uint32_t offset = get_be32(record + 4);
+    return record[RECORD_BYTES - 2] == seal >> 8 && record[RECORD_BYTES - 1] == (seal & 0xFF) &&
+           record[8] == 2 && offset % 2 == 0 && offset < 2 * REGISTERS;
+}
+
+/* The newest sealed record written again: its value may not have reached the disk. */
+static void redo_last_write(void) {
+    const uint8_t* last = NULL;
+    for (int copy = 0; copy < COPIES; ++copy) {
+        const uint8_t* record = store + copy * RECORD_BYTES;
+        if (is_sealed(record) && (last == NULL || get_be32(record) > get_be32(last))) last = record;
+    }
+    if (last == NULL) return;  // nothing written yet
+    revision = get_be32(last) - 1;  // journal counts it up again: the same record results
+    journal(get_be32(last + 4) / 2, last + 9);
+}
+
+/* Before the first answer: a file with a complete set of values gives them to the registers; any
+ * other is begun anew with the values of the registers, and marked once they are on the disk. */
+static int restore(modbus_mapping_t* map) {
+    uint8_t* values = store + VALUES_AT;
+    if (memcmp(store + MARK_AT, MARK, sizeof MARK) == 0) {
+        redo_last_write();
+        for (int i = 0; i < REGISTERS && i < map->nb_registers; ++i)
+            map->tab_registers[i] = (uint16_t)(values[2 * i] << 8 | values[2 * i + 1]);
+        return msync(store, STORE_BYTES, MS_SYNC);
+    }
+    memset(store, 0, VALUES_AT);
+    for (int i = 0; i < REGISTERS && i < map->nb_registers; ++i) {
+        values[2 * i] = (uint8_t)(map->tab_registers[i] >> 8);
+        values[2 * i + 1] = (uint8_t)map->tab_registers[i];
+    }
+    if (msync(store, STORE_BYTES, MS_SYNC) != 0) return -1;
+    memcpy(store + MARK_AT, MARK, sizeof MARK);
+    return msync(store, STORE_BYTES, MS_SYNC);
+}
+
 /* The writes of a request (MBAP header first) made durable; others are left alone. */
 static void make_durable(const uint8_t* q, int length) {
     if (store == NULL || length < 12) return;
@@ -68,8 +124,8 @@
         journal(address, q + 10);
     } else if (q[7] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && length >= 13) {
         const unsigned count = (unsigned)(q[10] << 8 | q[11]);
-        if (q[12] != 2 * count) return;  // refused by the server
-        for (unsigned i = 0; i < count && 13 + 2 * (int)i + 1 < length && address + i < 65536; ++i)
+        if (q[12] != 2 * count || address + count > REGISTERS) return;  // refused by the server
+        for (unsigned i = 0; i < count && 13 + 2 * (int)i + 1 < length; ++i)
             journal(address + i, q + 13 + 2 * i);
     } else {
         return;
@@ -83,6 +139,7 @@
     modbus_mapping_t* map = NULL;
     const int listener = modbus_reference_listen(&ctx, &map);
     if (listener < 0) return 1;
+    if (store != NULL && restore(map) != 0) return 1;
     fd_set all;
     FD_ZERO(&all);
     FD_SET(listener, &all);
